A node with the exhm attribute set gives a press to each child under the pointer until one captures the mouse. Release, pointer move and wheel still reach the topmost child alone, so a child below an overlay sees a press with no release, no hover and no wheel. With exhm set, an uncaptured release and a move should reach each child under the point, top first, and the wheel should go down until a child takes it. A child removed by a handler during any of these events, press included, should be passed over. Without exhm, and for a captured release, routing stays the same.

The exhm attribute sets m_exhm, and among the mouse handlers I am concerned with, only mouseDown looks at it. There, a node without exhm sends the press to childUnder(point), which is the topmost child that accepts the mouse, is visible and contains the point. A node with exhm walks its children from the back of the vector, gives the press to each one that passes the same three tests, and stops when m_capturedChild equals the child just called.

The other three events do not follow that rule. mouseUp picks the captured child or else childUnder(point), while mouseMoved and mouseWheel use childUnder(point) directly. None of the three reads m_exhm. The attribute therefore promises stacked children a share of the mouse, but it keeps that promise only for the first half of a click.

A concrete case shows the gap. Take an exhm node with child A at frame (0, 0, 100, 100) and child B, added later, at (20, 20, 60, 60). A press at (30, 30) reaches B as (10, 10) and then A as (30, 30), provided B does not capture. The release at the same point now reaches B as (10, 10) and stops there. A has seen a press and never hears that it ended.

The wheel has a similar problem with a different symptom. If B is only an overlay whose mouseWheel returns false, the present code returns false for the whole node, even when A would have scrolled. The new routing asks B first with (10, 10), gets false, then asks A with (30, 30) and the same steps value, and returns true if A takes it.

For the release I want the same reach as the press, so each child under the point gets it and the result is true when any of them took it. The move gets the same treatment, because hover feedback in one child is no reason to withhold it from the child beneath. The order stays top first, as it is for the press.

The wheel should not go to everyone. Two scrolling children stacked at the same point would both move on one wheel step, which is hardly what a user expects. Offering the steps from the top down and stopping at the first child that returns true keeps today's result whenever the topmost child takes the wheel. It differs only where the wheel would otherwise be lost.

Capture has to keep priority for the release. A press handler that calls captureMouse expects the matching release even when the pointer has left its frame, and the button behaviour does capture through its widget. So the exhm branch in mouseUp applies only when m_capturedChild is null, and the existing two lines handle the captured case as before. If B lets the press through and A captures it, the release goes to A only, which is also what happens now.

I considered changing childUnder so that it returns several children, but its declaration is in the header and its single-child result is still what the nodes without exhm need. Copying the mouseDown loop into three more handlers would work too, at the price of four versions of the same walk. A file-local template that takes a visitor is smaller, and it needs only the public childCount, childAt, acceptsMouse, isVisible and frame.

The visitor returns true to continue and false to stop, which matches how forEachChild works in epiXmlChunk. That one convention covers all the rules: the press continues until m_capturedChild is the child just visited, the release and the move always continue, and the wheel continues while the child declines. The three tests move into a small predicate that childUnder shares, so both kinds of routing agree on what being under the point means.

The walk still works on a copy of the child list, because handlers may add or remove children. The present press loop tests each candidate from its copy without asking whether it still belongs to the node. Release handlers are a likely place for an action that rearranges the tree, so I want the walk to check membership before each call. The check compares pointers with the current children and runs before any question is put to the candidate itself.

Sharing the walk means that the press gains this membership rule as well. If B's mouseDown removes A from the node, A is called today with the press and will be passed over afterwards. I think that is right, since A no longer lies under the point in this node, but it is a difference a caller could notice, so the request names it. A child added during the event is not in the copy and is not visited, as now.

Acceptance, visibility and frame are read at the moment each child is reached, not when the copy is made. If B hides A while handling a release, A does not receive it, and if B moves A, the point is shifted by A's new frame. The press loop already behaves like this, so the other events simply inherit it.

Nodes without exhm keep the childUnder path in all four handlers, with the same child and the same shifted point. Subclasses that override these handlers are only affected if they call the base version on a node with exhm set. It probably deserves a quick check whether any widget in such a node acts on a bare release without having tracked a press, because it can now receive one from beneath another child.

Tests should use recording children with the two frames above and pin several things. With exhm, a release and a move at (30, 30) arrive at B and then A with (10, 10) and (30, 30). The wheel stops at B when B takes it and reaches A when B declines. A captured release goes to the captured child alone, a sibling removed from inside a handler receives nothing, and without exhm only B is called. A point such as (80, 80) should reach A alone in both modes.

@@ -3,9 +3,11 @@
  * relayout, drawing down and invalidation up the tree, mouse and key dispatch, attributes,
  * commands and observer notifications. A child receives the application and init when added.
  * Shutdown tears down children from the back, detaches from the parent and releases the node.
- * Mouse events go to the captured child or else to the topmost visible child under the point,
- * shifted into its coordinates. Keys go to the last pushed key target. An optional behaviour,
- * created at init, sees attributes and some mouse events first.
+ * Presses and releases go to the captured child or else to the topmost visible child under the
+ * point, moves and the wheel to the topmost one, drags to the captured one, always shifted into
+ * the child's coordinates. The attribute exhm lets uncaptured presses, releases, moves and the
+ * wheel reach the children below the topmost one too. Keys go to the last pushed key target. An
+ * optional behaviour, created at init, sees attributes and some mouse events first.
  */
 #include "ui/epiUbo.h"
 
@@ -261,6 +263,9 @@
 {
     switch (code) {
     case epiFourCC("exhm"):
+        // Non-zero: mouse events that no child has captured are not kept to the topmost child under
+        // the point. Presses, releases and moves go to each child there, a press until one captures
+        // the mouse; the wheel goes down until one takes it.
         m_exhm = value != 0;
         break;
     case epiFourCC("fagr"):
@@ -380,11 +385,17 @@
 
 // ----- events -----
 
+// Whether child can get a mouse event at point, which is in the coordinates of child's parent.
+static bool isUnder(const epiUbo* child, const epiPoint& point)
+{
+    return child->acceptsMouse() && child->isVisible() && child->frame().contains(point);
+}
+
 epiUbo* epiUbo::childUnder(const epiPoint& point) const
 {
     // Reverse order because later children draw on top, so they take the point first.
     for (auto child = m_children.rbegin(); child != m_children.rend(); ++child)
-        if ((*child)->acceptsMouse() && (*child)->isVisible() && (*child)->m_frame.contains(point))
+        if (isUnder(*child, point))
             return *child;
     return nullptr;
 }
@@ -392,6 +403,34 @@
 static epiPoint inChild(const epiPoint& point, const epiUbo* child)
 {
     return {point.x - child->frame().left, point.y - child->frame().top};
+}
+
+// Whether child is one of node's children now. Only the pointers are compared.
+static bool isChildOf(const epiUbo& node, const epiUbo* child)
+{
+    for (int i = 0; i < node.childCount(); ++i)
+        if (node.childAt(i) == child)
+            return true;
+    return false;
+}
+
+// The routing of exhm: calls visit(child, point in the child's coordinates) for each child of node
+// under point, topmost first, until visit returns false.
+template <typename Visit>
+static void visitChildrenUnder(const epiUbo& node, const epiPoint& point, Visit visit)
+{
+    // Copy: a handler may add or remove children. Added ones do not get the event under way.
+    std::vector<epiUbo*> children;
+    children.reserve(node.childCount());
+    for (int i = node.childCount() - 1; i >= 0; --i)
+        children.push_back(node.childAt(i));
+    for (epiUbo* child : children) {
+        // Asked anew for each child, since an earlier handler may have removed, hidden or moved it.
+        if (!isChildOf(node, child) || !isUnder(child, point))
+            continue;
+        if (!visit(child, inChild(point, child)))
+            return;
+    }
 }
 
 bool epiUbo::mouseDown(const epiPoint& point)
@@ -401,30 +440,33 @@
     // Comma expression: the captured child consumes the press whatever it returns.
     if (m_capturedChild)
         return m_capturedChild->mouseDown(inChild(point, m_capturedChild)), true;
-    // Without exhm only the topmost child under the point gets the press; with it each child under
-    // the point, top first, gets it until one captures the mouse.
-    if (!m_exhm) {
-        epiUbo* child = childUnder(point);
-        return child && child->mouseDown(inChild(point, child));
-    }
-    bool taken = false;
-    // Copy: a handler may add or remove children.
-    std::vector<epiUbo*> children = m_children;
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        epiUbo* candidate = *child;
-        if (!candidate->acceptsMouse() || !candidate->isVisible() || !candidate->m_frame.contains(point))
-            continue;
-        taken |= candidate->mouseDown(inChild(point, candidate));
-        if (m_capturedChild == candidate)
-            break;
-    }
-    return taken;
+    // With exhm each child under the point, top first, gets the press until one captures the mouse;
+    // without it only the topmost child there gets it.
+    if (m_exhm) {
+        bool taken = false;
+        visitChildrenUnder(*this, point, [&](epiUbo* child, const epiPoint& inside) {
+            taken |= child->mouseDown(inside);
+            return m_capturedChild != child;
+        });
+        return taken;
+    }
+    epiUbo* child = childUnder(point);
+    return child && child->mouseDown(inChild(point, child));
 }
 
 bool epiUbo::mouseUp(const epiPoint& point)
 {
     if (m_behaviour && m_behaviour->mouseUp(point))
         return true;
+    // Without a capture an exhm press went to each child under the point, so the release does too.
+    if (m_exhm && !m_capturedChild) {
+        bool taken = false;
+        visitChildrenUnder(*this, point, [&](epiUbo* child, const epiPoint& inside) {
+            taken |= child->mouseUp(inside);
+            return true;
+        });
+        return taken;
+    }
     // A release goes to the captured child even when the pointer has left it.
     epiUbo* child = m_capturedChild ? m_capturedChild : childUnder(point);
     return child && child->mouseUp(inChild(point, child));
@@ -432,6 +474,15 @@
 
 bool epiUbo::mouseMoved(const epiPoint& point)
 {
+    // With exhm a child below another one can follow the pointer as well.
+    if (m_exhm) {
+        bool taken = false;
+        visitChildrenUnder(*this, point, [&](epiUbo* child, const epiPoint& inside) {
+            taken |= child->mouseMoved(inside);
+            return true;
+        });
+        return taken;
+    }
     epiUbo* child = childUnder(point);
     return child && child->mouseMoved(inChild(point, child));
 }
@@ -445,6 +496,16 @@
 
 bool epiUbo::mouseWheel(const epiPoint& point, int steps)
 {
+    // With exhm the wheel passes down through children that decline it. It ends at the first one
+    // that takes it, so two scrolling children on top of each other do not both move.
+    if (m_exhm) {
+        bool taken = false;
+        visitChildrenUnder(*this, point, [&](epiUbo* child, const epiPoint& inside) {
+            taken = child->mouseWheel(inside, steps);
+            return !taken;
+        });
+        return taken;
+    }
     epiUbo* child = childUnder(point);
     return child && child->mouseWheel(inChild(point, child), steps);
 }
